The instructions screen tells the player about the 4, 6, capital Q and capital P keys, yet no test presses them while the box is open. Cover that case: each of these keys should leave the box's text picture unchanged, so that a player who tries them while reading keeps the instructions.

Once the loop over texts has passed, the fixture's run has shown the open box and checked it against the expected strings. The comment that follows says that other keys are refused and that SPACE wipes the box. The keys a reader is most likely to try are those the instructions teach, namely 4, 6, Q and P, and this first run presses none of them at the open box. If one of them began to act there, the checks up to this point would still pass.

I give each key a fresh run instead of typing all four into one. In a shared run, a key that closed the box would hand the remaining keys to the menu, and the last picture would not say which key was at fault. A fresh run needs its own HeadlessHost, Console and Game, because HeadlessStop ends the fixture's run by throwing out of Run. PictureAfter in InstructionsTest builds those three, sets kColourScheme, types "3" and then the key, and returns the host's Snapshot once the run has stopped.

The expected value is host.Snapshot() from the fixture's run, which is already checked at this point. The loop has to stand before the local HeadlessHost host is declared, because from there on the name host means a different object. Snapshot returns all 25 rows as text, so a single changed character anywhere on the screen fails the check. It carries no attributes, so a pure colour change would pass unnoticed. I accept that, because a readable text difference helps more on failure than a bare grid comparison.

Take "Q". At present this run gives no result for it. With the new loop, PictureAfter("Q") must equal the picture of the open box. If Q led back to the menu, the returned rows would show the menu and the message would name Q. For "4", a stray character drawn in one cell would make one row differ, and the message would name 4.

@@ -11,6 +11,21 @@
 class InstructionsTest : public FrontEndTest {
  protected:
   int Cleared() const { return Attr(state.Colours.C14, state.Colours.C4); }
+
+  // The last picture of a fresh run that opens the box from the menu and types one key at it.
+  static std::string PictureAfter(const std::string& key) {
+    HeadlessHost host;
+    Console console(host);
+    Game game(console);
+    game.state.Colours = kColourScheme;
+    host.Type({"3", key});
+    host.StopWhenScriptDone(1'000'000);
+    try {
+      game.Run(Screen::kGameMenu);
+    } catch (const HeadlessStop&) {
+    }
+    return host.Snapshot();
+  }
 };
 
 TEST_F(InstructionsTest, InstructionsOpenOverTheMenuAndSpaceGoesBack) {
@@ -35,6 +50,11 @@
       {"beside the new shadow", 17, 1, Repeat(" ", 21), Cleared()},
   };
   for (const Expected& e : texts) ExpectText(e);
+
+  // The keys the text teaches are for the round: tried here, each leaves the box as it is.
+  for (const char* key : {"4", "6", "Q", "P"}) {
+    EXPECT_EQ(PictureAfter(key), host.Snapshot()) << "after " << key;
+  }
 
   // Other keys are refused without a sound; SPACE wipes the box and the menu comes back.
   HeadlessHost host;
